When sort_packed gets more than a few cases whose codes are already in ascending order, it still sorts them digit by digit. Such input should come back as it stands, without being moved, and input that is out of order should lose little time.

Today sort_packed has two ways to go. A few cases go to insert_in_order, and a larger count goes straight to sort_by_digits, with `count < many` choosing between digits of 8 and of 11 bits. Nothing on the second way asks whether there is anything to sort. Ordered input is not far-fetched: partition returns the cases of a branch in their order, so if a table is stored by a column's values, its nodes probably reach the sort with that column's codes already ascending.

I add a helper, in_order, that compares neighbouring codes, and call it just before the choice of digit width. It returns false at the first case whose code is less than the one before it, so shuffled input usually costs a few comparisons. The worst case is input that is ordered except near its end, which costs one extra read of the cases. The small counts need no such check, because the inner loop of insert_in_order already stops at once for a case that is in place.

The comparison must use `packed >> low_bit`, not `packed` itself. The class sits in the lowest bits and is no part of the order, and cases of the same code have to stay in order so that float sums over them have one value. Equal codes therefore count as ordered. Returning `cases` is safe for the caller, since with_cases_packed_as reads only through the returned pointer and so does not care which half of the array that is.

Take 40 cases, above the limit of 32 for most_compared, with two class bits and code offsets 1 to 40. At present they go to sort_by_digits<8>; with the check, `cases` is returned untouched. If the first two offsets are 5 and 3, in_order returns false at the second case, and the digit sort runs as before. A test should pin down ordered input, input with only the last case out of place, and a run of equal codes whose class codes descend, such as 5 << 2 | 3 followed by 5 << 2 | 1, which must keep its order.

@@ -39,6 +39,19 @@
   return cases;
 }
 
+// Returns whether the cases are in the order of their codes already. Stops at the first that is
+// not, so that it costs little for cases in no order.
+template <class Case>
+bool in_order(const Case* cases, std::size_t count, unsigned int low_bit) {
+  unsigned int previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned int code = cases[i].packed >> low_bit;
+    if (code < previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
 // Moves each case before those of greater codes: for a few cases.
 template <class Case>
 void insert_in_order(Case* cases, std::size_t count, unsigned int low_bit) {
@@ -68,6 +81,9 @@
     insert_in_order(cases, count, low_bit);
     return cases;
   }
+  // A table may be stored in the order of a column, and the cases of a node keep the order of its
+  // rows.
+  if (in_order(cases, count, low_bit)) return cases;
   return count < many ? sort_by_digits<8>(cases, cases + count, count, low_bit, end_bit)
                       : sort_by_digits<11>(cases, cases + count, count, low_bit, end_bit);
 }
